In printed tables, a cell that spans several rows puts its whole height into the row it starts in, and its background and borders stop at the foot of that row. Cells beside it are stretched, and the rows below show a gap where the spanning cell should continue. Please print such a cell across the rows it covers, and let those rows grow only if its text needs more room than they give. Rows joined this way should stay on one page. If they are too tall for a page, or a later one starts a new page, they should print as they do today.

The layout walks the table row by row and turns each row into one Paragraph whose single line carries the row's height. A cell is laid out only at its top left grid position, and its full depth goes into `height` for that row through `std::max`. The comment there states the consequence openly: a cell spanning several rows puts its whole height into the row it starts in.

Drawing makes this worse. `drawRow` takes one height from the row's only line and gives every cell a rectangle of that height. A spanning cell therefore gets its fill and borders in its first row only, and nothing is painted for it in the rows it covers below.

Take two columns, with a left cell A that spans two rows and needs 300 device units, and two right cells that need 40 each. Today the first row is 300 high and the second 40, so the table takes 340. The upper right cell is stretched to 300 for its 40 units of text. A's rectangle ends at 300, and the space beside the lower right cell is blank.

Turn the numbers round: A needs 40 and each right cell needs 100. Both rows are 100 high, which is correct, but A's background and bottom border stop at 100 instead of 200. So the fault shows with short spanning text as well as with long, and correcting the row heights alone would not be enough.

Row heights have to be worked out over a group of rows that spanning cells join, because a cell's depth can only be compared with its rows once all of them are known. I gather such rows into a band, which closes after the first row that no cell reaches beyond. A row without any spanning cell is a band of one. It takes the plain path, with the same line height as before.

Within a band I compute the edges between the rows from the top down. Each row's bottom is the lowest point needed by the cells that end in that row, measured from the top of the row where each cell starts, and it lies at least one unit below the row's top. This one rule covers ordinary cells, spanning cells and spans that overlap in staggered rows. Any height a spanning cell still lacks goes into the last row it covers, which leaves the rows above at their natural size.

For the first example the edges become 0, 40 and 300. The upper right cell is 40 high, the lower right one 260, A takes all 300, and the table is 40 units shorter than today. For the second example the edges are 0, 100 and 200, so the table keeps its height and A's rectangle grows from 100 to 200.

The next question is how a band reaches the page. I could keep one Paragraph per row and set `keepWithNext` on the joined ones, but then A's text would hang below its own row and depend on the pagination never breaking there. A chain of kept paragraphs longer than a page probably has to be broken somewhere, and such a break could leave A's text below the foot of the page. A Paragraph with a single line cannot be split at all, and the class already relies on that for table rows. So a joined band becomes one Paragraph with one line as high as the band.

Each cell then needs its own top and height inside that Paragraph, and `Cell` has only `x`, `width`, `format` and `paragraphs`. The format is a copy taken from the document's cell, and the program already keeps its own facts as user properties on text formats. I put the two figures there, under numbers well above those `TextFormat` uses, which end at `UserProperty + 18`. The document's own cell formats stay untouched. `drawRow` reads the figures when they are present, and otherwise uses the row's top and height as it does now. The text follows without further work, because it is placed from the rectangle's top.

Some bands must not be joined. If a band is taller than `m_body`, a single unsplittable line would run off the page, whereas separate rows can still be spread over several pages. The same goes for a band in which a later row carries `newPage`, because joining would swallow that page break. In both cases the rows go into `m_paragraphs` separately with today's heights, the spanning cell's depth included in its first row. That is why the loop still computes the old `height` beside the new figures.

The break rules of a joined band need some care. It takes its block and rules from its first row, which always has cells because nothing from above reaches into it. `keepWithNext` must come from the last row that has cells, since that is the row the following paragraph comes after. `droppedAtPageHead` holds only if it holds for each row with cells, or one empty cell at the start could take rows with text down with it at the head of a page.

A row covered wholly by cells from above has no cells of its own. Today it is skipped at once, but in a band it must still be counted, or the row indices of the cells would no longer match the edges. It therefore joins the band as an empty Paragraph and is left out when the band is stored. I also limit a cell's end to the table's row count, so that the last band always closes.

Two effects are visible beyond the heights. Joined rows that could be parted at a page foot now move to the next page together, and a table with spanning cells can take fewer entries in `m_paragraphs`. Rows without cells already get no entry, so the rest of the layout probably does not count on one entry per row, but any code that maps block numbers to paragraph indices still has to be checked.

Tests should pin down both examples by painting onto an image and looking for the spanning cell's background beside the second row. They should also cover two staggered spans, a table without spans whose page count stays put, and a band near the foot of a page that moves over whole. The last two cases are a band taller than the page and one with a page break in its second row, which must both paginate as they do now.

@@ -1,5 +1,6 @@
 // How the page layout prints tables: row by row, each cell's paragraphs laid
-// out in its column, with the cells' backgrounds and borders.
+// out in its column, with the cells' backgrounds and borders. Rows that a
+// cell spans print together, the cell as high as all of them.
 #include "print/PageLayout.h"
 #include "richedit/rtf/TextFormatConventions.h"
 
@@ -10,8 +11,45 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+namespace {
+
+// Where a cell stands among rows that print as one: its top from the top of the first row, and its
+// height, both qreal in device units. They are set on the laid-out cell's copy of its format, never
+// in the document, and their numbers lie clear of TextFormat's properties.
+enum LaidOutProperty : int {
+    CellTop = QTextFormat::UserProperty + 1000,
+    CellHeight = QTextFormat::UserProperty + 1001,
+};
+
+// The rows a cell covers, counted from the first row of its band, and the height it needs. A band
+// is a run of rows joined by cells that span them; a row no cell spans is a band of its own.
+struct CellReach {
+    int first;
+    int last;
+    qreal depth;
+};
+
+// The top of each row of a band, and after them the band's bottom. A row ends where the deepest of
+// the cells ending in it does, so what a spanning cell lacks goes into the last row it covers: a
+// cell of 300 beside two of 40 gives 0, 40, 300.
+QList<qreal> rowEdges(const QList<CellReach>& reaches, int rows) {
+    QList<qreal> edges{0.0};
+    for (int row = 0; row < rows; ++row) {
+        qreal bottom = edges.constLast() + 1;
+        for (const CellReach& reach : reaches) {
+            if (reach.last == row)
+                bottom = std::max(bottom, edges.at(reach.first) + reach.depth);
+        }
+        edges.append(bottom);
+    }
+    return edges;
+}
+
+} // namespace
+
 // Each table row becomes one Paragraph in m_paragraphs: its cells hold the laid-out text and its
-// single line carries the row's height. The rules list is indexed by block number in the whole
+// single line carries the row's height. Rows joined by cells that span them become one Paragraph
+// together where a page can hold them. The rules list is indexed by block number in the whole
 // document, so it needs an entry for the block each row begins with.
 void PageLayout::layOutTable(const QTextTable& table, const QList<BreakRules>& rules) {
     const QList<qreal> widths = columnWidths(table);
@@ -21,14 +59,18 @@
     QList<qreal> lefts{table.format().leftMargin() * m_scale};
     for (qreal width : widths)
         lefts.append(lefts.constLast() + width);
+    // The rows of the band being gathered, each as it would print on its own, and the reach of
+    // every cell in them, in the order of the cells.
+    QList<Paragraph> band;
+    QList<CellReach> reaches;
+    int bandEnd = 0; // the table row after the last one the band's cells cover
     for (int row = 0; row < table.rows(); ++row) {
         Paragraph paragraph;
         qreal height = 0;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // Qt returns the same spanning cell for every grid position it covers, so it is laid
-            // out only at its top left one. A cell spanning several rows therefore puts its whole
-            // height into the row it starts in.
+            // out only at its top left one. The rows it covers below are noted in its reach.
             if (cell.row() != row || cell.column() != column)
                 continue; // drawn where the cell starts
             // Kept within the columns so that lefts.at(last) stays in range.
@@ -48,19 +90,62 @@
                                      ? top
                                      : top + lastParagraph.lines.constLast().top +
                                            lastParagraph.lines.constLast().height;
-            height = std::max(height, bottom + lastParagraph.spaceAfter + padding);
+            const qreal depth = bottom + lastParagraph.spaceAfter + padding;
+            // The row's height should it print on its own: a spanning cell then has to find all
+            // its room in the row it starts in.
+            height = std::max(height, depth);
+            const int end = std::min(row + cell.rowSpan(), table.rows());
+            const int first = int(band.size());
+            reaches.append({first, first + end - row - 1, depth});
+            bandEnd = std::max(bandEnd, end);
             paragraph.cells.append(std::move(box));
         }
-        // A row covered wholly by cells spanning down from above has no block to stand for it and
-        // gets no entry.
-        if (paragraph.cells.isEmpty())
-            continue;
         // Set after the rules are copied from the first cell, or the copy would overwrite it.
         paragraph.rules.keepTogether = true;
         // drawRow() reads the row's height from this line, so there must be one even when the
         // cells are empty.
         paragraph.lines.append({0, std::max<qreal>(height, 1), 0});
-        m_paragraphs.append(std::move(paragraph));
+        band.append(std::move(paragraph));
+        if (row + 1 < bandEnd)
+            continue; // a cell reaches into the next row
+        const QList<qreal> edges = rowEdges(reaches, int(band.size()));
+        // A band too tall for a page has to be parted somewhere, and one with a page break inside
+        // is parted there, so their rows print on their own.
+        const auto startsPage = [](const Paragraph& part) { return part.rules.newPage; };
+        const bool joined = band.size() > 1 && edges.constLast() <= m_body.height() &&
+                            std::none_of(band.cbegin() + 1, band.cend(), startsPage);
+        if (joined) {
+            Paragraph whole;
+            whole.block = band.constFirst().block;
+            whole.rules = band.constFirst().rules;
+            for (Paragraph& part : band) {
+                if (part.cells.isEmpty())
+                    continue;
+                // The next paragraph follows the band's last row, so that row's rule holds.
+                whole.rules.keepWithNext = part.rules.keepWithNext;
+                // One row with text keeps the whole band from being dropped.
+                whole.rules.droppedAtPageHead &= part.rules.droppedAtPageHead;
+                whole.cells.append(std::move(part.cells));
+            }
+            for (qsizetype i = 0; i < whole.cells.size(); ++i) {
+                const CellReach& reach = reaches.at(i);
+                const qreal top = edges.at(reach.first);
+                QTextTableCellFormat& format = whole.cells[i].format;
+                format.setProperty(CellTop, top);
+                format.setProperty(CellHeight, edges.at(reach.last + 1) - top);
+            }
+            whole.lines.append({0, edges.constLast(), 0});
+            m_paragraphs.append(std::move(whole));
+        } else {
+            for (Paragraph& part : band) {
+                // A row covered wholly by cells spanning down from above has no block to stand for
+                // it and gets no entry.
+                if (!part.cells.isEmpty())
+                    m_paragraphs.append(std::move(part));
+            }
+        }
+        band.clear();
+        reaches.clear();
     }
 }
 
@@ -106,6 +191,7 @@
     Cell box;
     box.x = x;
     box.width = width;
+    // A copy, on which layOutTable() may set the cell's place among joined rows.
     box.format = cell.format().toTableCellFormat();
     const qreal inner = width - (box.format.leftPadding() + box.format.rightPadding()) * m_scale;
     qreal top = box.format.topPadding() * m_scale;
@@ -129,11 +215,17 @@
 }
 
 // Within a cell the background goes first, then the text, then the borders, so the fill hides
-// neither. Each cell's rectangle takes the full row height, however short its text.
+// neither. Each cell's rectangle takes the full height of its row, or of the rows it covers where
+// joined rows print as one, however short its text.
 void PageLayout::drawRow(QPainter& painter, const Paragraph& row, QPointF origin) const {
-    const qreal height = row.lines.constFirst().height;
+    const qreal rowHeight = row.lines.constFirst().height;
     for (const Cell& cell : row.cells) {
-        const QRectF rect(origin.x() + cell.x, origin.y(), cell.width, height);
+        // Without a place of its own the cell starts at the row's top, as an absent CellTop is 0.
+        const qreal height = cell.format.hasProperty(CellHeight)
+                                 ? cell.format.doubleProperty(CellHeight)
+                                 : rowHeight;
+        const QRectF rect(origin.x() + cell.x, origin.y() + cell.format.doubleProperty(CellTop),
+                          cell.width, height);
         if (cell.format.background().style() != Qt::NoBrush)
             painter.fillRect(rect, cell.format.background());
         // Only the left padding is added, since layOutCell() already counted the top padding into
